The free cursor's camera margin test describes one of its cases wrongly. The cursor at (20, 10) with the camera at (0, 0) is labelled as inside the margins, but it lies within both of them. Because that case starts at its expected result, a camera that wrongly stays put near the picture's corner goes unnoticed. The right and bottom margins are also only checked well past their limits. The test should pin these edges and confirm that no camera glide starts.

The table in this test holds a cursor position, a starting camera and the camera expected after one call of WorldMapFreeCursorLoop. The comment above it gives the rule: the cursor's offset from the camera stays between 32 and 208 across and between 32 and 128 down, and the result is then held within 0 to 240 and 0 to 160. The last line of the table puts two cases under one remark, "inside the margins: no change". That is true of (150, 100) with the camera at (80, 40), where the offsets are 70 and 60. It is false of (20, 10) with the camera at (0, 0), where the offsets are 20 and 10, both under 32.

The wrong remark hides a weak case. By the rule, 20 asks for a camera of 20 - 32 = -12 and 10 asks for -22, and the limit turns both into 0. Since the camera already starts at (0, 0), the expectation holds equally well if the loop does nothing at all there. If the same cursor starts with the camera at (8, 4), the offsets are 12 and 6 and the expected result is still (0, 0), but now the camera has to move to reach it. I keep the old case, because it still catches a camera that goes negative, and I add the moving one beside it.

The far side has a similar gap. The only case there that stays clear of the camera's limits is (300, 200) from (80, 60), with offsets 220 and 140, so a threshold wrong by a few pixels would pass. The top-left side already has 31 and 33. I add the offsets 208 and 128, which must leave the camera at (80, 60), and 209 and 129, which must move it by one pixel to (81, 61). Two more cases cross the limit on a single axis: (289, 100) gives (81, 60) and (150, 189) gives (80, 61). They catch a loop that moves both axes whenever either one is past its margin.

Correcting the remark alone would leave the case as weak as it is. Instead I give each case a name and pass it to SCOPED_TRACE. The trace currently prints only the cursor, which would no longer tell the two (20, 10) cases apart. A name also belongs to exactly one case, so two cases cannot end up sharing a description that fits only one of them.

The comment before the call says that the camera jumps without a glide, yet the camera values alone do not show that no glide was started as well. FindGmapScrollManage answers this directly, so I expect it to be null after the call. The expected numbers all follow from the stated margins and limits, and every existing case keeps its values.

@@ -393,6 +393,7 @@
 TEST_F(WorldMapMainTest, TheFreeCursorKeepsTheCameraAMarginFromIt) {
   Install();
   struct Case {
+    const char* name;
     int x, y;  // the cursor, pixels
     int cameraX, cameraY;
     int expectX, expectY;
@@ -400,17 +401,23 @@
   // The cursor's offset from the camera is kept between 32 and 208 across and between 32 and 128
   // down. At 111 with the camera on 80 the offset is 31, so the camera goes to 111 - 32 = 79; at
   // 300 it goes to 300 - 208 = 92. The result is then held within 0 to 240 and 0 to 160: 460 would
-  // ask for 252 and gets 240.
+  // ask for 252 and gets 240, 20 would ask for -12 and gets 0.
   const Case cases[] = {
-      {100, 100, 80, 80, 68, 68},                                  // within 31 of the top-left edges
-      {111, 111, 80, 80, 79, 79},                                  // exactly 31 from them
-      {113, 113, 80, 80, 80, 80},                                  // 33: no change
-      {300, 200, 80, 60, 92, 72},                                  // 209 and 129 or more from them
-      {460, 300, 200, 150, 240, 160},                              // at the far edges: the camera's limits
-      {20, 10, 0, 0, 0, 0},           {150, 100, 80, 40, 80, 40},  // inside the margins: no change
+      {"offset 20 on both axes", 100, 100, 80, 80, 68, 68},
+      {"offset 31: one pixel back", 111, 111, 80, 80, 79, 79},
+      {"offset 33: no change", 113, 113, 80, 80, 80, 80},
+      {"offsets 208 and 128: no change", 288, 188, 80, 60, 80, 60},
+      {"offsets 209 and 129: one pixel on", 289, 189, 80, 60, 81, 61},
+      {"only the right margin", 289, 100, 80, 60, 81, 60},
+      {"only the bottom margin", 150, 189, 80, 60, 80, 61},
+      {"well past the right and bottom margins", 300, 200, 80, 60, 92, 72},
+      {"at the far edges: the camera's upper limits", 460, 300, 200, 150, 240, 160},
+      {"near the first corner: moved to the lower limits", 20, 10, 8, 4, 0, 0},
+      {"near the first corner, already at the lower limits", 20, 10, 0, 0, 0, 0},
+      {"inside the margins: no change", 150, 100, 80, 40, 80, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(c.name);
     ProcSystemInit();
     std::memset(&State(), 0, sizeof(WorldMapState));
     State().cursorX = c.x << 8;
@@ -423,6 +430,7 @@
     WorldMapFreeCursorLoop(main);
     EXPECT_EQ(State().cameraX, c.expectX);
     EXPECT_EQ(State().cameraY, c.expectY);
+    EXPECT_EQ(FindGmapScrollManage(), nullptr) << "no glide";
   }
 }
 
